The tests look at the program's answers for only a few letters, so a wrong code or bit pattern for a digit, a punctuation mark or most other letters goes unnoticed. Please have them cover every printable ASCII character except the space and the quitting tilde, typed one at a time through held-open pipes, on one line at a terminal, and given as plain input to a command. Ordinary command input should also be shown to end cleanly at the tilde or at end of input. The full-file check should show exactly which characters stay unread.

The pipe test starts a session, reads the prompt, sends "A\n" and compares the answer with code 65 and bits 01000001. After that it goes straight to the tilde. The shared constant a holds the answer for code 97 and bits 01100001. Both are correct expectations, but they are two letters out of the whole printable range, and the job of this program is to report the code and the bits of whatever character it is given.

The two patterns also differ in one bit only, the one worth 32. The bits worth 16, 8, 4 and 2 are zero in both. A program that always printed those four as zero would still satisfy these two expectations. Codes of three digits start at 100, and neither of these two letters reaches that. Sweeping the range closes both holes at once.

The range I want is '!' through '}', codes 33 to 125, which is 93 characters. The tilde at 126 is left out because it quits. The space is left out because I can only say it is probably skipped like a line end, and I do not want to fix behaviour that nothing here establishes. Bytes above 126 stay out for a similar reason: whether they are shown as signed or unsigned is not something I can derive from the existing expectations.

Writing 93 answers out by hand would be a long table that is tiresome to review. I compute them instead: answer_to takes a character, converts it to unsigned char and hands the decimal text and the std::bitset<8> text to the existing answer helper. answers_to then joins such answers, each followed by a new prompt, which is the shape the pipe test already expects after its first prompt. This way the layout of an answer stays defined in one place.

Computed expectations carry a risk, because a mistake in the helper could match a mistake in the program. So one case keeps its values written out: "!0?@U}~" must give 33, 48, 63, 64, 85 and 125 with literal bit strings. Between them these characters use each of the seven low bits both set and clear, and 125 has three digits. The literal expectation for "A" in the pipe test stays as well.

In the pipe test the sweep comes after that literal check and before the tilde. Each character is sent with its own line end, and the answer with the next prompt has to arrive before the next character goes out. This is the interactive promise of the program, so sending everything at once would prove less here. For '}' nothing is sent or compared today. With the loop, "}\n" has to produce "ASCII: 125\nBinary: 01111101\n\n" and the prompt.

A failure inside that loop needs some care. read_some can wait ten seconds when nothing new arrives, so a program that stops answering could cost that wait 93 times over. I therefore leave the loop once the test has a failure. I prefer this to ASSERT_EQ, which would return from the test before the child is waited for. With a break the tilde is still sent, and finish still collects the process or kills it.

At the terminal I take the opposite approach and type all the characters on one line. The screen must then show the echoed line first, followed by the 93 answers. Since a terminal shows each line end as a carriage return and a line feed, the expected text goes through on_screen, which puts "\r" before every "\n". The second step types Ctrl-D and the final step expects on_screen(closing), which is "\r\nProgram terminated.". No printable character should be an editing key under default terminal settings, so the echo should match what is typed.

Plain command input needs its own cases, because there all the input can be waiting from the start. check already runs a command with an input and compares output, error text and status, so I reuse it. Its element type is called failure_case, which would mislead once it carries runs that succeed with status 0. I rename it to command_case; the name appears in the struct and in the signature of check, and the brace-initialised cases do not mention it.

The command cases cover both ways of ending. "A~B" must give the answer for 65 and then the closing text, with no answer for "B". The whole range without a tilde must end at end of input with status 0 and an empty error text, once as a single run of characters and once with each character on its own line. The second form shows that line ends bring neither an answer nor an extra prompt.

Two small inputs complete that group. Empty input must give the prompt followed directly by the closing text, and so must "\n\n". The expectation for line ends rests on the pipe test, where the line end after "A" causes no answer of its own. The clean end at end of input should match what Ctrl-D does at a terminal.

The full-file cases have a related weakness. The input of the first is 500 copies of 'a' and a tilde, and the text left for cat is 491 copies and the tilde. Such an input proves how many characters are left, but not which ones. If the program consumed nine characters from the wrong place, the result would look the same.

With distinct characters the check becomes exact. The prompt is 29 bytes and an answer with a two-digit code is 28, so nine rounds make 513 bytes, one more than fits. The first nine characters, '!' to ')', have codes 33 to 41, so their rounds have the same length as those for 'a'. The file therefore still fills on the ninth answer, and cat must show marks from '*' onwards and then the tilde. I take the length of the file text from full.size() so that it follows the neighbouring cases.

Nothing in the program has to change for this, and the existing expectations keep their values. The only new include is <bitset>. Every expectation follows from behaviour the tests already rely on, applied to more characters. What still has to be checked is that the longer terminal line behaves on each platform the tests run on, and I expect that it does, since it is under a hundred characters.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,56 @@
 	return "ASCII: " + ascii + "\nBinary: " + binary + "\n\n";
 }
 
+std::string characters(char first, char last)
+{
+	std::string range;
+	for (int c = first; c <= last; c++)
+		range += static_cast<char>(c);
+	return range;
+}
+
+// Printable ASCII in the order of its codes, without the space before it
+// and the tilde after it, which quits.
+const std::string marks = characters('!', '}');
+
+std::string answer_to(char c)
+{
+	const int code = static_cast<unsigned char>(c);
+	return answer(std::to_string(code), std::bitset<8>(code).to_string());
+}
+
+// What comes after the first prompt when the program reads typed: for each
+// character its answer and a new prompt.
+std::string answers_to(const std::string &typed)
+{
+	std::string report;
+	for (char c : typed)
+		report += answer_to(c) + prompt;
+	return report;
+}
+
+// The text as a terminal shows it, with a carriage return at each line end.
+std::string on_screen(const std::string &text)
+{
+	std::string shown;
+	for (char c : text) {
+		if (c == '\n')
+			shown += '\r';
+		shown += c;
+	}
+	return shown;
+}
+
+std::string one_per_line(const std::string &text)
+{
+	std::string lines;
+	for (char c : text) {
+		lines += c;
+		lines += '\n';
+	}
+	return lines;
+}
+
 TEST(program, answers_through_pipes_held_open)
 {
 	session s = start();
@@ -28,6 +79,14 @@
 	send(s.in, "A\n");
 	std::string report = answer("65", "01000001") + prompt;
 	EXPECT_EQ(read_some(s.out, report.size()), report);
+	for (char c : marks) {
+		send(s.in, std::string(1, c) + "\n");
+		report = answer_to(c) + prompt;
+		EXPECT_EQ(read_some(s.out, report.size()), report) << "after " << c;
+		// Do not wait for the rest if the program has stopped answering.
+		if (HasFailure())
+			break;
+	}
 	send(s.in, "~\n");
 	EXPECT_EQ(read_some(s.out, all), closing);
 	close(s.in);
@@ -67,6 +126,16 @@
 	    {prompt, "A\r"},
 	    {"A\r\nASCII: 65\r\nBinary: 01000001\r\n\r\n" + prompt, "\x04"},
 	    {"\r\nProgram terminated.", ""},
+	});
+}
+
+// The whole line is echoed before the first of its answers.
+TEST(program, on_a_terminal_answers_a_line_of_all_marks)
+{
+	type_at_terminal({
+	    {prompt, marks + "\r"},
+	    {marks + "\r\n" + on_screen(answers_to(marks)), "\x04"},
+	    {on_screen(closing), ""},
 	});
 }
 
@@ -86,7 +155,8 @@
 	return line + "; s=$?; cat; tail -c +" + std::to_string(filled + 1) + " \"$f\"; rm \"$f\"; exit $s";
 }
 
-struct failure_case {
+// A shell command with its input, and what it must write and end with.
+struct command_case {
 	std::string command;
 	std::string input;
 	std::string out;
@@ -94,7 +164,7 @@
 	int status;
 };
 
-void check(const std::vector<failure_case> &cases)
+void check(const std::vector<command_case> &cases)
 {
 	for (const auto &c : cases) {
 		outcome o = run(c.command, c.input);
@@ -102,6 +172,29 @@
 		EXPECT_EQ(o.err, c.err) << c.command;
 		EXPECT_EQ(o.status, c.status) << c.command;
 	}
+}
+
+TEST(program, answers_ordinary_input)
+{
+	const std::string all_marks = prompt + answers_to(marks) + closing;
+	check({
+	    // Written out, so that not every value here comes from answer_to.
+	    {"charinspect",
+	     "!0?@U}~",
+	     prompt + answer("33", "00100001") + prompt + answer("48", "00110000") + prompt +
+	         answer("63", "00111111") + prompt + answer("64", "01000000") + prompt +
+	         answer("85", "01010101") + prompt + answer("125", "01111101") + prompt + closing,
+	     "",
+	     0},
+	    // Nothing after the tilde is answered.
+	    {"charinspect", "A~B", prompt + answers_to("A") + closing, "", 0},
+	    // The end of the input ends the program as well, and line ends get
+	    // neither an answer nor a prompt.
+	    {"charinspect", marks, all_marks, "", 0},
+	    {"charinspect", one_per_line(marks), all_marks, "", 0},
+	    {"charinspect", "", prompt + closing, "", 0},
+	    {"charinspect", "\n\n", prompt + closing, "", 0},
+	});
 }
 
 const std::string a = prompt + answer("97", "01100001");
@@ -134,6 +227,12 @@
 	     write_error + "File too large\n",
 	     1},
 	    {into_small_file(0, "", false), std::string(500, 'a') + "~", full, "", 128 + SIGXFSZ},
+	    // The same with characters that differ, to show which ones cat gets.
+	    {into_small_file(0, ""),
+	     marks + "~",
+	     marks.substr(9) + "~" + (prompt + answers_to(marks)).substr(0, full.size()),
+	     write_error + "File too large\n",
+	     1},
 	    // Room for the prompt, none for the closing line.
 	    {into_small_file(512 - 29, ""), "~", prompt, write_error + "File too large\n", 1},
 	    {into_small_file(512 - 29, "< /"),
